The splash tests repeat themselves. Both tests open with the same OpenGL skip check and their own temporary folder, the run helper takes a colour that is kSplash in both calls, and the number of splash frames is written as a bare 5 in three places. The parser also stores a frame number that nothing uses. Please tidy this so that the shared preconditions, the splash colour and the frame count each have one home, which leaves a further splash case less to copy. Test names, skip message and every existing check should stay as they are.

Both tests in this file start with the same two lines: the GPU_GLCanStart() check with its GTEST_SKIP message, and a local testfiles::TempDir. Neither line says anything about the splash; they are preconditions of running the fixture program at all. A third test would have to copy them, and a copy that forgot the skip would fail on a machine without a headless context instead of being skipped. That is the main duplication I want to remove.

The natural home for shared preconditions in GoogleTest is a fixture class. I name it FixtureSplash, so the two tests become TEST_F cases and keep their full names, FixtureSplash.ShowsThePictureLetterboxedForFiveFramesThenTheGame and FixtureSplash.AHeadlessRunShowsNoSplash. Any test filter that names them still matches. The skip goes into SetUp, because GoogleTest does not run the test body when SetUp skips. The temporary folder becomes the member m_dir, and each test still gets a fresh one because GoogleTest builds a new fixture object per test.

One alternative is a small helper or macro that performs the skip. A plain function does not work well here, because GTEST_SKIP returns only from the function it stands in, so the caller would still need its own check afterwards. A macro would work but would hide a return, and it would still have to be repeated in each test. The fixture avoids both problems. I keep RunWithSplash a free function that takes the folder, since turning it into a member would reindent its whole body for no gain.

The fixture changes the order of two steps. Today the skip check comes before the TempDir is constructed; with the member, the folder exists before SetUp runs. On a machine without OpenGL, a skipped test therefore creates an empty folder and removes it again when the fixture object is destroyed. TempDir's destructor removes the folder with everything in it, so nothing stays behind. I accept that small cost rather than wrapping the member in an optional. GoogleTest also requires all tests of one suite to share a fixture class, so no other source linked into the same program may declare a plain TEST(FixtureSplash, ...); that is probably already the case, but it still has to be checked.

The second awkwardness is the rgba parameter of RunWithSplash. Both callers pass kSplash, so the parameter suggests a variation that does not exist, and the reader has to check both calls to learn that. I drop it and let the picture always be kSplash, which is also the value the checks compare against. Because the helper now uses the constant, kSplash has to be declared above it, so I move kSplash and kBlack to the top of the namespace with a comment on their byte order.

Writing the picture is a separate step from running the program, so it gets its own function, WriteSplash. The present loop fills four channels with four nearly identical assignments, shifting by 24, 16, 8 and 0. An inner loop over the shift expresses the same thing once. The size is also written twice today, as 64 * 16 * 4 for the buffer and as 64, 16 in the PNG_WriteFileAtPath call; kWidth and kHeight now feed both uses, so the buffer and the declared size cannot disagree.

With kSplash equal to 0xff2010ff, the present code writes the bytes ff, 20, 10, ff for each pixel, 4096 bytes in total. The nested loop pushes ff for shift 24, 20 for shift 16, 10 for shift 8 and ff for shift 0, and it does so 1024 times, which gives the same 4096 bytes in the same order. The EXPECT_TRUE on the PNG write moves along with the code, so a failed write is still reported, and the run still goes on after it as it does now.

In ReadFrames, the frame number is scanned into n, and n is never read afterwards. The conversion %*d still requires a number at that position but stores nothing, so the variable can go. Suppressed conversions are not counted by sscanf, so the expected result drops from 4 to 3. For the line "frame 3 ff2010ff 000000ff ff2010ff" the present call returns 4 and the new one returns 3, and both keep the frame with the same three colours. For a cut-off line "frame 3 ff2010ff" the present call returns 2 and the new one returns 1, so both still drop it.

The last repetition is the frame count. The number 5 is the lower bound in ASSERT_GT, the end of the loop over splash frames and the start of the loop over the game's frames. These three must agree, because otherwise a frame would be skipped or checked against both expectations. A constant kSplashFrames of type size_t ties them together, and its type matches frames.size(), so the comparison stays unsigned on both sides. With five splash frames, indices 0 to 4 are still checked for the picture and indices from 5 on for its absence.

No new case is needed, because the behaviour under test does not change and the two existing tests already run the lines I touch. What they must keep pinning down is the centre and left middle in kSplash and the top middle in kBlack for the splash frames, no kSplash at the centre afterwards, and an empty frame list for "-headless". All of those expectations keep what they check, and the per-frame ones keep their wording and their failure messages. I leave the environment settings in RunWithSplash alone, since they are a separate matter from the repetition.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Colours as the runner writes them: R, G, B, A from the high byte down.
+constexpr uint32_t kSplash = 0xff2010ffu;  // opaque red with a little green and blue
+constexpr uint32_t kBlack = 0x000000ffu;
+constexpr size_t kSplashFrames = 5;  // the presented frames that show the picture
+
 struct Frame {
   unsigned centre = 0, topMiddle = 0, leftMiddle = 0;
 };
@@ -28,26 +33,28 @@
   std::istringstream in(testfiles::ReadText(path));
   for (std::string line; std::getline(in, line);) {
     Frame f;
-    int n = 0;
-    if (std::sscanf(line.c_str(), "frame %d %x %x %x", &n, &f.centre, &f.topMiddle, &f.leftMiddle) == 4)
+    if (std::sscanf(line.c_str(), "frame %*d %x %x %x", &f.centre, &f.topMiddle, &f.leftMiddle) == 3)
       frames.push_back(f);
   }
   return frames;
 }
 
-// Writes the fixture game and a 64 x 16 "splash.png" of one colour (R, G, B,
-// A bytes) beside it, and runs the runner with `extra` switches.
-std::vector<Frame> RunWithSplash(const testfiles::TempDir& dir, uint32_t rgba, const std::vector<std::string>& extra) {
+// Writes a 64 x 16 PNG, every pixel kSplash, to `path`.
+void WriteSplash(const std::string& path) {
+  constexpr int32_t kWidth = 64, kHeight = 16;
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8) pixels.push_back(uint8_t(kSplash >> shift));
+  }
+  EXPECT_TRUE(PNG_WriteFileAtPath(path.c_str(), pixels.data(), kWidth, kHeight));
+}
+
+// Writes the fixture game and its "splash.png" into `dir`, and runs the
+// runner with `extra` switches.
+std::vector<Frame> RunWithSplash(const testfiles::TempDir& dir, const std::vector<std::string>& extra) {
   const std::string game = dir.file("fixture.win");
   testfiles::WriteBytes(game, fixturegame::DataFile({}));
-  std::vector<uint8_t> pixels(64 * 16 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = uint8_t(rgba >> 24);
-    pixels[i + 1] = uint8_t(rgba >> 16);
-    pixels[i + 2] = uint8_t(rgba >> 8);
-    pixels[i + 3] = uint8_t(rgba);
-  }
-  EXPECT_TRUE(PNG_WriteFileAtPath(dir.file("splash.png").c_str(), pixels.data(), 64, 16));
+  WriteSplash(dir.file("splash.png"));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string frames = dir.file("frames.txt");
@@ -64,29 +71,33 @@
   return ReadFrames(frames);
 }
 
-constexpr uint32_t kSplash = 0xff2010ffu;  // opaque red with a little green and blue
-constexpr uint32_t kBlack = 0x000000ffu;
+// Each test runs the program on the OpenGL device, in a folder of its own;
+// without a headless context it is skipped.
+class FixtureSplash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
+  }
 
-TEST(FixtureSplash, ShowsThePictureLetterboxedForFiveFramesThenTheGame) {
-  if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
-  testfiles::TempDir dir;
-  const std::vector<Frame> frames = RunWithSplash(dir, kSplash, {});
-  ASSERT_GT(frames.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  testfiles::TempDir m_dir;
+};
+
+TEST_F(FixtureSplash, ShowsThePictureLetterboxedForFiveFramesThenTheGame) {
+  const std::vector<Frame> frames = RunWithSplash(m_dir, {});
+  ASSERT_GT(frames.size(), kSplashFrames);
+  for (size_t i = 0; i < kSplashFrames; ++i) {
     // A 4:1 picture is wider than the window: it fills the width, and the
     // cleared black shows above and below it.
     EXPECT_EQ(frames[i].centre, kSplash) << "frame " << i;
     EXPECT_EQ(frames[i].leftMiddle, kSplash) << "frame " << i;
     EXPECT_EQ(frames[i].topMiddle, kBlack) << "frame " << i;
   }
-  for (size_t i = 5; i < frames.size(); ++i) EXPECT_NE(frames[i].centre, kSplash) << "frame " << i;
+  for (size_t i = kSplashFrames; i < frames.size(); ++i) EXPECT_NE(frames[i].centre, kSplash) << "frame " << i;
 }
 
-TEST(FixtureSplash, AHeadlessRunShowsNoSplash) {
-  if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
-  testfiles::TempDir dir;
+TEST_F(FixtureSplash, AHeadlessRunShowsNoSplash) {
   // No splash, and the outer loop is never entered: nothing is presented.
-  EXPECT_TRUE(RunWithSplash(dir, kSplash, {"-headless"}).empty());
+  EXPECT_TRUE(RunWithSplash(m_dir, {"-headless"}).empty());
 }
 
 }  // namespace
